The report screen tests say little about what a disk file holds once the user picks anything but the simplest path. The two scripts that reach the overwrite question answer N, or Y on /dev/full, so nothing pins that Y really replaces an old file. Also wanted are a disk report in minutes with notes, and one report sent to the screen, the printer and a disk file in a single visit of the destination screen. The keys that name a disk file are spelled out by hand in six tests. They should be written once, so that these cases stay short and readable.

I start from how the disk-file tests feed the destination screen. Each of the six builds a vector from kEmployeeClientPercents, pushes 'D', loops over the characters of a name, and then loops over a braced list that starts with kKeyEnter. The list needs int{...} around every element, because the range-for deduces its element type and a bare 'x' is a char. The interesting part of each script, the keys after Enter, is therefore the hardest part to read.

The copies also differ in a way that matters. The scripts for out.txt, /dev/full, cut.txt and sel.txt push a plain char, while the accented name and the own-file names go through static_cast<unsigned char>. For ASCII names this makes no difference. For the byte 0x82 in the accented folder name, a platform with signed char gives the key -126 without the cast and 130 with it. Someone who copies the wrong variant for a name with such a letter gets a confusing failure.

The larger gap is in what the scripts reach. After the second out.txt the answer is N, which leaves the file alone. The /dev/full script answers Y, but a device that refuses every write has no contents to look at afterwards. So no script here answers Y on an ordinary file and then reads it back.

That is worth a test, because a user who overwrites last month's report relies on it. If the file were opened without truncation, a short report written over a long file would leave the old tail behind its end line. The declared contract of FileDevice::open is that it creates or truncates the file, so I expect the present program to pass. The test pins that contract as it is seen from the keyboard.

I make the old file clearly longer than the report. One line of 26 bytes, line end included, repeated 500 times gives 13000 bytes, while a report on three cards is probably far below that. With a short old file the test would pass even without truncation, so the length is the point of the case. The test looks for the old sentence in the result and expects not to find it.

Absence alone is too weak, since an empty file would satisfy it. I therefore write the same report to a second name, which does not exist beforehand, in the same visit, and compare the two files byte for byte. The header carries a clock, but the fixture's clock is fixed, so both headers should read the same. I also check the line for Pat at index 12, so that two equally wrong files cannot agree with each other unnoticed.

The second gap is the display options. kEmployeeClientPercents turns on percents and nothing else, so these disk files show hours in the hh.dd form and contain no notes. I want a report where the form's minutes choice and the notes choice both arrive in the bytes on disk. With cards of 90 and 45 minutes for Pat and 30 for Lee, the group for Pat has to say 135 mins and the grand total 165 mins.

For that case I search for the time texts instead of fixing whole lines. The minutes format has no fixed width that I want this test to depend on, and exact layout is better pinned by tests of the page writer. The note text and "(Notes requested)" are searched for in the same way. One card carries a note and the other two do not, which is enough to show that the note followed the choice made on the form.

The third gap is using several destinations in turn. The destination screen comes back after each output, and the scripts with two disk files already rely on that. None of the lines I am working on goes from the screen to the printer and then to a file. An output that left the report's position or its work files in a bad state would damage the next one, and that is what a combined visit can reveal.

In that test the screen comes first and needs only one key. The header, the grand total and the five group lines come to 18 lines by the positions in the disk file, and kScreenPageLines is 21, so no page prompt should appear. The key script is then S and a key, P and a key, D with its name and a key, and two Esc. If an output needed another key, the script would get out of step and the final checks would fail.

I compare the printed text with the disk file by line count and by the lines at indexes 8, 12 and 17, not byte for byte. A spooler command receives UTF-8 while a disk file keeps CP437, so full equality would depend on the report holding only ASCII. Line ends are the same in both encodings, so the count is a fair check that nothing is missing. For the screen I ask for one kept page that holds Pat's line, Lee's Acme line and the end line together.

To keep these cases short I add a static helper to the fixture, add_disk_file. It appends D, the name, Enter and whatever keys follow, and it reads the name as unsigned char throughout. Its last parameter is a std::initializer_list<int>, so {'Y', 'x'} can be written without int{...}. For out.txt with 'N' and kKeyEsc it produces exactly the sequence that the loops produce today: D, the seven characters, Enter, N, Esc.

I considered a helper that also assigns term.keys and runs the script. It would hide too much, because several tests name two files in one visit and one needs an extra key before D for the message about unreadable records. Appending to a vector fits all of these, and the tests keep their visible call to run_script. I also leave the existing kEmployeeClientPercents constant alone, since it describes the form and not the destination.

The six rewritten scripts must hand over the same keys as before, and their checks stay untouched, so they serve as the test of the helper. The combined test belongs beside the printer jobs test because it uses write_script, which is defined just above it. It also checks that no printing error was shown and that both work indexes are gone after the visit. The production code needs no change for any of this.

@@ -51,6 +51,15 @@
       ADD_FAILURE() << "key script ran out on:\n" << shown;
       return -99;
     }
+  }
+
+  // Adds one disk-file output to a script for the destination screen: D,
+  // the name (CP437 bytes), Enter, then the keys that follow.
+  static void add_disk_file(std::vector<int>& script, const std::string& name, std::initializer_list<int> after) {
+    script.push_back('D');
+    for (unsigned char ch : name) script.push_back(ch);
+    script.push_back(kKeyEnter);
+    script.insert(script.end(), after);
   }
 
   // The first page kept while row r showed the text, or null.
@@ -160,12 +169,9 @@
 TEST_F(ReportScreenTest, ReportToADiskFileAndTheOverwriteQuestion) {
   layout_cards();
   std::vector<int> script(kEmployeeClientPercents);
-  // Destination D, the name, the key after the report, Esc.
-  script.push_back('D');
-  for (char ch : std::string("out.txt")) script.push_back(ch);
-  for (int k : {int{kKeyEnter}, int{'x'}, int{'D'}}) script.push_back(k);
-  for (char ch : std::string("out.txt")) script.push_back(ch);
-  for (int k : {int{kKeyEnter}, int{'N'}, int{kKeyEsc}}) script.push_back(k);
+  // The key after the report; the same name again, N, Esc.
+  add_disk_file(script, "out.txt", {'x'});
+  add_disk_file(script, "out.txt", {'N', kKeyEsc});
   term.keys.assign(script.begin(), script.end());
   EXPECT_EQ(run_script(), 1);
 
@@ -197,6 +203,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/RPT1.NDX"));
 }
 
+// Y at the overwrite question: the report takes the old file's place, and
+// nothing of the old file is left although it was much the longer one.
+TEST_F(ReportScreenTest, OverwritingADiskFileLeavesNothingOfTheOldOne) {
+  layout_cards();
+  const std::string old_line = "an older and longer file";
+  std::string old_text;
+  for (int i = 0; i < 500; ++i) old_text += old_line + "\r\n";
+  write_file("again.txt", old_text);
+  std::vector<int> script(kEmployeeClientPercents);
+  add_disk_file(script, "again.txt", {'Y', 'x'});
+  add_disk_file(script, "fresh.txt", {'x', kKeyEsc, kKeyEsc});
+  term.keys.assign(script.begin(), script.end());
+  EXPECT_EQ(run_script(), 1);
+  EXPECT_NE(page_showing(13, "File already exists.  Overwrite it? (Y/N) "), nullptr);
+  const std::string text = read_file_bytes(dir + "/again.txt");
+  EXPECT_EQ(text.find(old_line), std::string::npos);
+  EXPECT_EQ(text, read_file_bytes(dir + "/fresh.txt"));
+  const auto lines = split_lines(text);
+  ASSERT_GE(lines.size(), 18u);
+  EXPECT_EQ(lines[12], " Pat                 2.25 hrs - 81.8%");
+}
+
+// The minutes and the notes chosen on the form are in the disk file.
+TEST_F(ReportScreenTest, MinutesAndNotesReachTheDiskFile) {
+  ASSERT_NE(card(3, "20261201", 1, 90, "Called about the new site"), 0);
+  ASSERT_NE(card(3, "20261202", 2, 45), 0);
+  ASSERT_NE(card(5, "20261203", 1, 30), 0);
+  // SUBTOTAL Employees, mins, notes Yes.
+  std::vector<int> script = {kKeyTab, kKeyTab, kKeyRight, kKeyRight, kKeyEnter, kKeyTab, kKeyTab,
+                             kKeyTab, kKeyTab, 'M',       kKeyTab,   'Y',       kKeyF2};
+  add_disk_file(script, "notes.txt", {'x', kKeyEsc, kKeyEsc});
+  term.keys.assign(script.begin(), script.end());
+  EXPECT_EQ(run_script(), 1);
+  const std::string text = read_file_bytes(dir + "/notes.txt");
+  for (const char* part : {"(Notes requested)", "165 mins", "135 mins", "Called about the new site"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // The disk-file name as typed: a folder with an accented letter (CP437
 // 0x82 on the page, UTF-8 on the disk), and a name that reaches the last
 // column of the field keeps its last character when more is typed.
@@ -206,11 +250,8 @@
   const std::string typed = "caf\x82/r.txt";
   const std::string full(35, 'n');  // fills the field
   std::vector<int> script(kEmployeeClientPercents);
-  script.push_back('D');
-  for (char ch : typed) script.push_back(static_cast<unsigned char>(ch));
-  for (int k : {int{kKeyEnter}, int{'x'}, int{'D'}}) script.push_back(k);
-  for (char ch : full + "XY") script.push_back(ch);
-  for (int k : {int{kKeyEnter}, int{'x'}, int{kKeyEsc}, int{kKeyEsc}}) script.push_back(k);
+  add_disk_file(script, typed, {'x'});
+  add_disk_file(script, full + "XY", {'x', kKeyEsc, kKeyEsc});
   term.keys.assign(script.begin(), script.end());
   const int bells = term.bells;
   EXPECT_EQ(run_script(), 1);
@@ -231,9 +272,7 @@
     SCOPED_TRACE(name);
     term.pages.clear();
     std::vector<int> script(kEmployeeClientPercents);
-    script.push_back('D');
-    for (char ch : name) script.push_back(static_cast<unsigned char>(ch));
-    for (int k : {int{kKeyEnter}, int{'x'}, int{kKeyEsc}}) script.push_back(k);
+    add_disk_file(script, name, {'x', kKeyEsc});
     term.keys.assign(script.begin(), script.end());
     EXPECT_EQ(run_script(), 1);
     EXPECT_NE(page_showing(24, std::string(kOwnFileRefusal) + ". Press any key to continue"), nullptr);
@@ -308,9 +347,7 @@
 TEST_F(ReportScreenTest, AFailedDiskWriteIsShown) {
   layout_cards();
   std::vector<int> script(kEmployeeClientPercents);
-  script.push_back('D');
-  for (char ch : std::string("/dev/full")) script.push_back(ch);
-  for (int k : {int{kKeyEnter}, int{'Y'}, int{'x'}, int{kKeyEsc}, int{kKeyEsc}, int{kKeyEsc}}) script.push_back(k);
+  add_disk_file(script, "/dev/full", {'Y', 'x', kKeyEsc, kKeyEsc, kKeyEsc});
   term.keys.assign(script.begin(), script.end());
   EXPECT_EQ(run_script(), 1);
   EXPECT_NE(page_showing(24, "ERROR WRITING DISK FILE. Press any key to continue"), nullptr);
@@ -328,9 +365,7 @@
   std::filesystem::resize_file(dir + "/HOURDESK.DAT", 290 + 3 * 36);  // cards 4 and 5 gone
   std::vector<int> script(kEmployeeClientPercents);
   script.push_back('x');  // the key after the message
-  script.push_back('D');
-  for (char ch : std::string("cut.txt")) script.push_back(ch);
-  for (int k : {int{kKeyEnter}, int{'x'}, int{kKeyEsc}, int{kKeyEsc}}) script.push_back(k);
+  add_disk_file(script, "cut.txt", {'x', kKeyEsc, kKeyEsc});
   term.keys.assign(script.begin(), script.end());
   EXPECT_EQ(run_script(), 1);
   int said = 0;
@@ -392,9 +427,7 @@
   // goes to Zeta), F2; then the report to a file.
   std::vector<int> script = {kKeyF3, kKeyRight, ' ', kKeyF2};
   script.insert(script.end(), kEmployeeClientPercents.begin(), kEmployeeClientPercents.end());
-  script.push_back('D');
-  for (char ch : std::string("sel.txt")) script.push_back(ch);
-  for (int k : {int{kKeyEnter}, int{'x'}, int{kKeyEsc}, int{kKeyEsc}}) script.push_back(k);
+  add_disk_file(script, "sel.txt", {'x', kKeyEsc, kKeyEsc});
   term.keys.assign(script.begin(), script.end());
   EXPECT_EQ(run_script(), 1);
 
@@ -503,6 +536,44 @@
   chmod(path.c_str(), 0755);
 }
 
+// One report goes to the screen, the printer and a disk file in one visit
+// of the destination screen; no output spoils the one after it.
+TEST_F(ReportScreenTest, OneReportToEachDestinationInOneVisit) {
+  layout_cards();
+  const std::string printed = dir + "/printed.txt";
+  write_script(dir + "/spool.sh", "cat > '" + printed + "'");
+  g_settings.printer = dir + "/spool.sh";
+  std::vector<int> script(kEmployeeClientPercents);
+  for (int k : {'S', 'x', 'P', 'x'}) script.push_back(k);
+  add_disk_file(script, "all.txt", {'x', kKeyEsc, kKeyEsc});
+  term.keys.assign(script.begin(), script.end());
+  EXPECT_EQ(run_script(), 1);
+
+  const std::string pat = " Pat                 2.25 hrs - 81.8%";
+  const std::string acme = "    Acme                  0.50 hrs -100.0%";
+  const auto filed = split_lines(read_file_bytes(dir + "/all.txt"));
+  const auto on_paper = split_lines(read_file_bytes(printed));
+  ASSERT_GE(filed.size(), 18u);
+  EXPECT_EQ(filed[8], " GRAND TOTAL ===>   2.75 hrs");
+  EXPECT_EQ(filed[12], pat);
+  EXPECT_EQ(filed[17], acme);
+  ASSERT_EQ(on_paper.size(), filed.size());
+  for (std::size_t k : {8u, 12u, 17u}) EXPECT_EQ(on_paper[k], filed[k]);
+  EXPECT_EQ(page_showing(24, "ERROR PRINTING REPORT"), nullptr);
+
+  // The report fits one screen page: its groups and its end stand together.
+  bool on_screen = false;
+  for (const TextPage& p : term.pages) {
+    std::string shown;
+    for (int r = 0; r < 25; ++r) shown += page_row(p, r) + "\n";
+    on_screen = on_screen || (shown.find(pat) != std::string::npos && shown.find(acme) != std::string::npos &&
+                              shown.find(" --- End of report ---") != std::string::npos);
+  }
+  EXPECT_TRUE(on_screen);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/RPT1.NDX"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/RPT2.NDX"));
+}
+
 TEST_F(ReportScreenTest, PrinterJobsFromTheDestinationScreen) {
   layout_cards();
   const std::string printed = dir + "/printed.txt";
